setSiblingIndex and setParent each carry their own code for finding an object in its parent's child list and removing it while keeping it alive. Keep that ownership-sensitive step in one place so the two cannot drift apart, with sibling order and reparenting results unchanged.

Both setSiblingIndex and setParent search parent_->children_ with the same find_if predicate, copy the shared pointer out of the entry, and then erase the entry. The order matters: the list owns the object, so erasing before a pointer is secured could destroy the object inside its own member function. Only setSiblingIndex explains this in a comment, and only setSiblingIndex tests for a missing entry. setParent dereferences the iterator directly.

I want one file-local function, takeChild, that erases the entry and returns the owning pointer. Reusing siblingIndex for the search is tempting, but it returns an index, so each caller would still have to do the copy and the erase, which is the delicate part. A private member would need a declaration in the header, and a static function taking the list avoids that. Inside it I can move the pointer out of the entry instead of copying it, because the entry is erased straight afterwards and the local variable already owns the object.

A missing entry comes back as null. setSiblingIndex turns that into the same early return as today, after the redraw request. setParent assumes that an object with a parent_ is in that parent's list, and I leave that assumption alone: adding a new failure path there would go beyond a refactor. The root branch keeps using releaseRoot, since the engine owns that list.

With children A, B and C, calling setSiblingIndex(5) on A leaves B and C after the erase, clamps the index to 2 and gives B, C, A, both under the present code and with takeChild. Moving B to another parent leaves A and C in the old list in both versions. A test should pin down those two orders, and also that the moved object is still the same live object afterwards.

@@ -134,15 +134,23 @@
   return 0;
 }
 
+// Erases the child's entry and returns the owning pointer it held, which keeps the child alive while
+// it is in no list. Null when the list does not hold the child.
+static std::shared_ptr<GameObject> takeChild(std::vector<std::shared_ptr<GameObject>>& list,
+                                             const GameObject* child) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == child; });
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
 void GameObject::setSiblingIndex(size_t index) {
   if (!parent_) return;  // root order does not matter to anything that draws
   engine_->requestRedraw();
   auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
-  if (it == list.end()) return;
-  // This copy keeps the object alive while its list entry is erased.
-  auto self = *it;
-  list.erase(it);
+  auto self = takeChild(list, this);
+  if (!self) return;
   // The index is clamped after the erase: with three children the list now holds two, so index 5
   // inserts at 2, the end.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(self));
@@ -159,10 +167,7 @@
   if (parent && parent->destroyed_) return;
   std::shared_ptr<GameObject> self;
   if (parent_) {
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
-    self = *it;
-    list.erase(it);
+    self = takeChild(parent_->children_, this);
   } else {
     self = engine_->releaseRoot(this);
   }
